The ending goes quiet too early. Once the star core has entered at distance 800, the schedule brings in no more creatures. Only the thank-you line rises, at 900, before the distance is held at 998.

Please bring the whole cast back for a curtain call after that line. It should be announced by a rising "curtain call" heading at 850, and the field should be cleared at 899. Each creature should return once, in its cast order and at its cast positions. The existing cast entrances and the thank-you line must keep their distances and order.

The ending is a table of distance rows, and RunSchedule fires each row whose range holds my.km and whose cadence allows it. In the cast part, every creature row is paired with a text line at the same distance, from the darts at 500 to the core at 800. After that only two rows are left: LineAt(900, kClosing) and HoldDistance(998, 999). Nearly two hundred units of distance therefore pass with a single line of text and no new creature, which is a thin finish for a stage built as a parade.

A curtain call fits that gap without moving anything. The cast already has seven entrances with chosen kinds and x positions, so the natural finale is the same seven again, closer together, while the thank-you line rises. I start them at 910 and put one every 10 units, which ends with the core at 970. The cast section leaves 50 units between entrances, so this reads as a quick reprise rather than a second cast list, and I don't repeat the creatures' names.

Writing the same RowAt calls a second time would mean two copies of each kind number and each pair of positions. If someone later changed kind 26 or moved the beetles from 130 and 180, the reprise could quietly drift away from the cast. So I give each entrance a small constexpr function that takes only the distance, such as DartsAt(500) and DartsAt(910). Naming just the kind numbers would be lighter, but it would still leave the positions duplicated. A loop in the runner would be the wrong tool, because the schedule is deliberately plain data and this file only supplies the table.

Two more rows frame the reprise. The heading goes in at 850, halfway between the core's cast line at 800 and the closing line at 900, so the text lines stay 50 units apart and should not run into each other. The field clear goes in at 899. The earlier clears at 599, 699 and 799 each come just before a new group enters, and 899 gives the core the same hundred units the other groups get. ClearField blows up the remaining enemies for no score, so the clear itself gives the player nothing extra.

At distance 600 the present table clears nothing, spawns two enemies of kind 33 at x 50 and 250, and raises kCastOrb. The new table does exactly the same through OrbsAt(600), with the row still ahead of its line. At distance 930 the present table has no matching row, so nothing happens. With the change, OrbsAt(930) spawns the same two enemies at 50 and 250. At 900 both tables raise kClosing.

The hold at 998 needs some care. The distance turns back there for as long as the ending runs, so a row inside the held range would fire over and over. The last new row is at 970, which leaves a margin of 28 units below 998. How far the hold sends the distance back is decided by the runner, and that step is probably small, but it is worth checking that it never reaches 970. Since this change puts creatures much closer to the hold than before, I also want the compiler to reject any other row that reaches the held range. A static_assert over the table does this: every row must either be the hold itself or end before kEnding.back().from. It needs the algorithm header, and it relies on the hold staying the last row, which it is.

The pool has room. The reprise adds twelve enemies in total, while the enemy records run from 0 to kLastEnemy, which is 49, and the field has just been cleared. The new entries use fixed x positions, so the rows themselves need no random position. A recorded run of the ending that goes past 850 will still differ, because there is new text and there are new enemies on the field.

A test should check that the rows from 500 to 800 keep their kinds, positions, lines and order. It should also check that the seven creature rows from 910 to 970 have the same entries as their cast counterparts. Running the schedule into the hold and counting spawns would confirm that each creature returns only once. The opening comment should mention the curtain call too, since it describes what the ending contains.

@@ -1,4 +1,7 @@
-// staff_roll.cpp -- the ending stage: the staff roll rising over a parade of the site's creatures.
+// staff_roll.cpp -- the ending stage: the staff roll rising over a parade of the site's creatures,
+// then their curtain call.
+#include <algorithm>
+
 #include "core/schedule.hpp"
 
 namespace karnea {
@@ -24,6 +27,15 @@
 
 constexpr std::string_view kClosing = "THANK YOU FOR PLAYING!!";
 
+// The entrance of each cast creature, the same beside its cast line and in the curtain call.
+constexpr ScheduleRow DartsAt(i32 km) { return RowAt(km, At(15, 50), At(15, 250)); }
+constexpr ScheduleRow LotusesAt(i32 km) { return RowAt(km, At(26, 100), At(26, 200)); }
+constexpr ScheduleRow OrbsAt(i32 km) { return RowAt(km, At(33, 50), At(33, 250)); }
+constexpr ScheduleRow BeetlesAt(i32 km) { return RowAt(km, At(25, 130), At(25, 180)); }
+constexpr ScheduleRow MoleAt(i32 km) { return RowAt(km, At(13, 150)); }
+constexpr ScheduleRow CatsAt(i32 km) { return RowAt(km, At(6, 50), At(6, 250)); }
+constexpr ScheduleRow CoreAt(i32 km) { return RowAt(km, At(32, 150)); }
+
 constexpr std::array kEnding{
     Row(10, 99, Every(50), At(1, 10)),
     LineAt(10, "STAFF"),
@@ -43,30 +55,46 @@
     RowAt(302, At(28, 50), At(28, 250)),
     FieldClearAt(450),
     LineAt(451, "cast"),
-    RowAt(500, At(15, 50), At(15, 250)),
+    DartsAt(500),
     LineAt(500, kCastDart),
-    RowAt(550, At(26, 100), At(26, 200)),
+    LotusesAt(550),
     LineAt(550, kCastLotus),
     FieldClearAt(599),
-    RowAt(600, At(33, 50), At(33, 250)),
+    OrbsAt(600),
     LineAt(600, kCastOrb),
-    RowAt(650, At(25, 130), At(25, 180)),
+    BeetlesAt(650),
     LineAt(650, kCastBeetle),
     FieldClearAt(699),
-    RowAt(700, At(13, 150)),
+    MoleAt(700),
     LineAt(700, kCastMole),
-    RowAt(750, At(6, 50), At(6, 250)),
+    CatsAt(750),
     LineAt(750, kCastCat),
     FieldClearAt(799),
-    RowAt(800, At(32, 150)),
+    CoreAt(800),
     LineAt(800, kCastCore),
+    LineAt(850, "curtain call"),
+    FieldClearAt(899),
     LineAt(900, kClosing),
+    // The whole cast once more, in the order of the cast lines.
+    DartsAt(910),
+    LotusesAt(920),
+    OrbsAt(930),
+    BeetlesAt(940),
+    MoleAt(950),
+    CatsAt(960),
+    CoreAt(970),
     // The ending never runs out: its distance turns back before the boss distance.
     HoldDistance(998, 999),
 };
 
 }  // namespace
 
+// The hold comes last in the table. The distance keeps coming back to its range, so any other
+// row that reached into it would fire again and again.
+static_assert(std::ranges::all_of(kEnding, [](const ScheduleRow& row) {
+    return row.action == RowAction::kHoldDistance || row.to < kEnding.back().from;
+}));
+
 std::span<const ScheduleRow> EndingSchedule() { return kEnding; }
 
 }  // namespace karnea
